The disk tests for the buffered file and the descriptor file each set up a real file and read it back in their own way. The buffered one also creates it directly in /tmp and removes it by hand near the end, so a test that is cut short can leave it behind. Both should share one setup with automatic clean-up, and still check the same bytes.

Two tests need a real file on disk, and each prepares it separately. MatchesThePlainFile fills a template with mkstemp, hands the descriptor to an i4_unix_file_class, and later reads the file by name, unlinks it and compares the bytes with model. The descriptor test gets a path from testsupport::TempDir, opens it with O_RDWR | O_CREAT, and finishes with the same read-back: declare on_disk, call readFile, compare. The duplication is small, but the two versions have drifted apart, and the mkstemp one is weaker. Its unlink is an ordinary statement after the inner block. If an exception leaves that block, the unlink never runs and the file stays in /tmp.

I want one small struct, DiskFile, that owns the TempDir, the path and the result of open, with a contents() member that reads the file back. TempDir removes its directory and everything in it when it goes out of scope, so clean-up no longer depends on reaching a particular line. Sharing only the read-back would leave the setup written twice, and moving only the buffered test to TempDir would copy the other test's opening lines into it. A gtest fixture class is heavier than this needs, since it would tie the suites to TEST_F for the sake of two tests. The struct goes directly above the first test that uses it.

Ownership of the descriptor needs care. i4_unix_file_class closes the descriptor it is given, and the buffered test asserts exactly that with fcntl returning -1. DiskFile therefore must not close fd itself, and its comment says who does. The members are declared in the order dir, path, fd, because path is built from dir and open needs path. The open call can still fail, so both tests keep their ASSERT_GE on the descriptor before they use it.

One detail differs slightly. The descriptor test uses ASSERT_TRUE on readFile, which returns from the test at once, but gtest does not allow that inside a function that returns a string. contents() uses EXPECT_TRUE instead and adds the path to the message. A file that cannot be read still fails the test; the comparison after it just runs too. The second open in the descriptor test, with O_WRONLY | O_APPEND, stays in that test because only that test appends, and it now takes its path from disk.

The expectations themselves keep their values. In the descriptor test the file must end as "0123456789", ten zero bytes and "end+", which is 24 bytes, and the comparison is against that same string whether the bytes come from on_disk or from disk.contents(). For the buffered test, suppose an exception escapes just before writeAt(40, "end"). Today the mkstemp file remains in /tmp, while with DiskFile the unwinding destroys the TempDir and the file goes with it. No additional test is needed, since these two tests exercise both the setup and contents().

@@ -240,15 +240,29 @@
   EXPECT_EQ(file.read_8(), 1);
 }
 
+// A new, empty file in a temporary directory of its own, which is removed with it. It is opened
+// without O_APPEND, so writes go where the position of the file class over it says. That class
+// owns and closes the descriptor; contents() reads the file back by its path.
+struct DiskFile {
+  DiskFile() : path(dir.file("data")), fd(open(path.c_str(), O_RDWR | O_CREAT, 0600)) {}
+  std::string contents() const {
+    std::string bytes;
+    EXPECT_TRUE(testsupport::readFile(path, &bytes)) << path;
+    return bytes;
+  }
+  testsupport::TempDir dir;
+  const std::string path;
+  const int fd;
+};
+
 // The buffered file must behave like the file under it, whatever the order of operations.
 TEST(BufferedFile, MatchesThePlainFile) {
-  char name[] = "/tmp/quorvex-buffered-XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
+  DiskFile disk;
+  ASSERT_GE(disk.fd, 0);
   std::string model;
   {
     // The window is 7 bytes, so the 20 bytes of the first write span three windows.
-    i4_buffered_file_class file(new i4_unix_file_class(fd), 7, 0);
+    i4_buffered_file_class file(new i4_unix_file_class(disk.fd), 7, 0);
     auto writeAt = [&](int64_t at, const std::string& bytes) {
       file.seek(at);
       EXPECT_EQ(file.write(bytes.data(), static_cast<int>(bytes.size())),
@@ -289,23 +303,17 @@
     writeAt(40, "end");
     EXPECT_FALSE(file.in_memory());
   }
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the buffered file closes its inner file";
-  std::string on_disk;
-  EXPECT_TRUE(testsupport::readFile(name, &on_disk));
-  unlink(name);
-  EXPECT_EQ(on_disk, model);
+  EXPECT_EQ(fcntl(disk.fd, F_GETFD), -1) << "the buffered file closes its inner file";
+  EXPECT_EQ(disk.contents(), model);
 }
 
 // The descriptor file reads and writes at its own position; one opened to append still appends
 // and tells where the file ends, as the descriptor's own position does.
 TEST(DescriptorFile, ReadsAndWritesAtItsPositionAndAppendsWhenOpenedToAppend) {
-  testsupport::TempDir dir;
-  const std::string path = dir.file("data");
-  // Opened without O_APPEND, so writes go where the file's position says.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
+  DiskFile disk;
+  ASSERT_GE(disk.fd, 0);
   {
-    i4_unix_file_class file(fd);
+    i4_unix_file_class file(disk.fd);
     EXPECT_EQ(file.write("0123456789", 10), 10);
     EXPECT_EQ(file.tell(), 10);
     EXPECT_EQ(file.seek(20), 20);
@@ -324,7 +332,7 @@
   }
   // The second descriptor appends: the write after seek(0) lands at the end, 23, and the position
   // then reports 24.
-  int appending = open(path.c_str(), O_WRONLY | O_APPEND);
+  int appending = open(disk.path.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(appending, 0);
   {
     i4_unix_file_class file(appending);
@@ -333,9 +341,7 @@
     EXPECT_EQ(file.tell(), 24);
     EXPECT_EQ(file.size(), 24);
   }
-  std::string on_disk;
-  ASSERT_TRUE(testsupport::readFile(path, &on_disk));
-  EXPECT_EQ(on_disk, std::string("0123456789") + std::string(10, '\0') + "end+");
+  EXPECT_EQ(disk.contents(), std::string("0123456789") + std::string(10, '\0') + "end+");
 }
 
 TEST(BufferedFile, StopsOnAnErringInnerFile) {
